The tests for parseOptions check a successful parse field by field, and most of them look at only one field. The -h case looks only at help, the two-dash cases only at the recording, and the accepted --scale cases only at the scale, so an option set by mistake beside the wanted one goes unnoticed. The field checks are also spelled out twice, and a failing comparison does not name the command line that caused it. Each successful parse should be compared in full against the expected options, and a failure should show the words that were parsed.

The helper parsed runs parseOptions, expects result.problem to be empty and hands back the options. What gets checked after that is left to each test, and the tests differ a lot in how much they check. The test without words and the test with mixed words both list help, snapshot, bundle, recording and scale one after the other. The other successful cases read a single member from the returned value and drop the rest.

That leaves two weaknesses with one cause. The list of five comparisons is duplicated, and because repeating it is tedious, the short cases skip it. A short case therefore proves less than it seems to. It says that the wanted field has the wanted value, but it does not say that the remaining fields kept their defaults, which is half of what a command line parser has to get right.

Take the words {"-h"}. The present line is EXPECT_TRUE(parsed({"-h"}).help), and it passes as long as help is true and there is no problem. If parseOptions also stored "-h" as the recording, that line would still pass. Once the result is compared with a HostOptions in which only help is set, recording is compared with std::nullopt and the same mistake fails the test.

The words {"--", "--scale"} show the same thing from the other side. Today only recording is compared, with "--scale". A parser that took the word as the recording but also disturbed scale would get through. With a complete expectation, scale must still be 1.0, which is the default that HostOptions declares, and snapshot and bundle must still be empty.

So I want one helper, expectOptions, that takes the words and the expected HostOptions and compares the problem and all five members. A test then states its expectation by starting from a default HostOptions and assigning the members that the words are meant to change. I prefer named assignments to a positional initializer such as HostOptions{true, "-a.png", ...}, because snapshot, bundle and recording have the same type and could be swapped without the compiler noticing. Designated initializers would read better still, but they need C++20, and nothing here tells me that the project builds with it.

An equality operator on HostOptions would shorten the helper to one comparison, but it belongs in the header, and production code has no evident need for it. It would also make failures worse: without a printer for the struct, GoogleTest falls back to dumping its bytes. A gmock matcher built from Field has the same printing trouble. Separate EXPECT_EQ lines name the member that differs and print both values, so I keep them, only in one place.

Moving the comparisons into a function has a cost. A failure is then reported at a line inside the helper instead of at the line of the test. SCOPED_TRACE makes up for this if it carries the words, and testing::PrintToString already prints a vector of strings with quotes and escapes. For {"--scale", "4"} the trace shows both words next to the member that differs, which together with the test name is enough to find the case.

The checks of refused words benefit from the same treatment. Both loops compare parseOptions(...).problem with an expected sentence, and in the table loop a mismatch prints row.expected and the actual text, but not row.words. A second small helper, expectProblem, holds that comparison together with the trace. For {"--scale", "0.49"} the expected sentence stays exactly as it is, ending in not "0.49"., and a mismatch additionally shows the two words. I do not compare the options in this helper, because the header only promises that the problem is non-empty when something is wrong and says nothing about the state of the options in that case.

No check may get weaker on the way. The expectation of an empty problem moves from parsed into expectOptions, so it still applies to every successful case, and parsed itself then has no remaining use. The accepted bounds 0.5 and 4 stay, as do the bad scale values and the mixed command line with the snapshot name "-a.png". In the bounds test a single expected value can be reused, since only its scale changes between the two calls. In the mixed test I use a separate object for -h, so that the paths set for the long command line cannot leak into the short one.

The stricter comparisons should hold with the parser as it stands. The case without words already pins all the defaults, and parseOptions probably starts from a default HostOptions and changes only the members it meets, though running the tests has to confirm that. What they pin down from now on is that -h, a lone --, a word after -- and --scale each affect nothing but their own member. If HostOptions gains another member later, one more line in expectOptions covers it for all of these cases.

@@ -13,55 +13,75 @@
 
 namespace {
 
-// Fails the current test if the words raise any problem, then returns the options as parsed.
-HostOptions parsed(const std::vector<std::string>& words)
+// Checks that the words raise no problem and give exactly these options. Every field is compared,
+// so an option that was set without being asked for fails the test too.
+void expectOptions(const std::vector<std::string>& words, const HostOptions& expected)
 {
+    SCOPED_TRACE(testing::PrintToString(words));
     const ParsedOptions result = parseOptions(words);
     EXPECT_EQ(result.problem, "");
-    return result.options;
+    EXPECT_EQ(result.options.help, expected.help);
+    EXPECT_EQ(result.options.snapshot, expected.snapshot);
+    EXPECT_EQ(result.options.bundle, expected.bundle);
+    EXPECT_EQ(result.options.recording, expected.recording);
+    EXPECT_EQ(result.options.scale, expected.scale);
+}
+
+// Checks that the words are answered with exactly this sentence.
+void expectProblem(const std::vector<std::string>& words, const std::string& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(parseOptions(words).problem, expected);
 }
 
 } // namespace
 
 TEST(HostOptions, AreAllOptional)
 {
-    const HostOptions options = parsed({});
-    EXPECT_FALSE(options.help);
-    EXPECT_EQ(options.snapshot, std::nullopt);
-    EXPECT_EQ(options.bundle, std::nullopt);
-    EXPECT_EQ(options.recording, std::nullopt);
-    EXPECT_EQ(options.scale, 1.0);
+    HostOptions expected;
+    expected.scale = 1.0;
+    expectOptions({}, expected);
 }
 
 TEST(HostOptions, MayComeInAnyOrder)
 {
-    const HostOptions options = parsed({"--scale", "1.5", "take 1.wav", "--snapshot", "-a.png",
-                                        "--bundle", "/x/Y.bundle", "--help"});
-    EXPECT_TRUE(options.help);
-    EXPECT_EQ(options.snapshot, "-a.png");
-    EXPECT_EQ(options.bundle, "/x/Y.bundle");
-    EXPECT_EQ(options.recording, "take 1.wav");
-    EXPECT_EQ(options.scale, 1.5);
-    EXPECT_TRUE(parsed({"-h"}).help);
+    HostOptions expected;
+    expected.help = true;
+    expected.snapshot = "-a.png";
+    expected.bundle = "/x/Y.bundle";
+    expected.recording = "take 1.wav";
+    expected.scale = 1.5;
+    expectOptions({"--scale", "1.5", "take 1.wav", "--snapshot", "-a.png", "--bundle",
+                   "/x/Y.bundle", "--help"},
+                  expected);
+
+    HostOptions helpOnly;
+    helpOnly.help = true;
+    expectOptions({"-h"}, helpOnly);
 }
 
 TEST(HostOptions, TwoDashesEndTheOptions)
 {
     // After the two dashes, a word that looks like an option is taken as the recording; the dashes
     // alone leave no recording.
-    EXPECT_EQ(parsed({"--", "--scale"}).recording, "--scale");
-    EXPECT_EQ(parsed({"--"}).recording, std::nullopt);
+    HostOptions expected;
+    expected.recording = "--scale";
+    expectOptions({"--", "--scale"}, expected);
+    expectOptions({"--"}, HostOptions{});
 }
 
 TEST(HostOptions, ScaleLiesBetweenAHalfAndFour)
 {
-    EXPECT_EQ(parsed({"--scale", "0.5"}).scale, 0.5);
-    EXPECT_EQ(parsed({"--scale", "4"}).scale, 4.0);
+    HostOptions expected;
+    expected.scale = 0.5;
+    expectOptions({"--scale", "0.5"}, expected);
+    expected.scale = 4.0;
+    expectOptions({"--scale", "4"}, expected);
     // Both bounds are accepted, while values just outside them, negatives, words, trailing letters
     // and non-finite numbers all give the same sentence quoting the word.
     for (const char* const wrong : {"0.49", "4.1", "-1", "two", "2x", "nan", "inf"}) {
-        EXPECT_EQ(parseOptions({"--scale", wrong}).problem,
-                  "The scale must be a number from 0.5 to 4, not \"" + std::string(wrong) + "\".");
+        expectProblem({"--scale", wrong}, "The scale must be a number from 0.5 to 4, not \"" +
+                                              std::string(wrong) + "\".");
     }
 }
 
@@ -82,7 +102,7 @@
         {{"a.wav", "b\n.wav"}, "Only one recording can be opened, not \"b\\x0a.wav\" as well."},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(parseOptions(row.words).problem, row.expected);
+        expectProblem(row.words, row.expected);
     }
 }
 
